`RecoveryWriter::flush()` tells a failed write through `notWritten` while copies of other notes are still unwritten. If the slot answers by discarding one of those notes, the flush writes its copy anyway, so a discarded copy is back on the disk. If the slot schedules a newer copy instead, the older one is still written and may land last, and `flush()` can return before the newer one is stored. Discards, newer copies and `waitForDone()` called from such a slot should work during a flush as they do at any other time.

`flush()` begins by moving the whole of `m_waiting` into a local `jobs` deque under the mutex. It then waits for the pool, and finally calls `perform` on each job in turn, calling `tell` whenever `perform` returns a `Report`. From the moment of the exchange the remaining jobs exist only in that local variable, and no other method of the class can reach them.

That matters because `tell` emits a signal on the thread that called `flush()`, which is the writer's own thread. A slot connected directly therefore runs in the middle of the loop, with later jobs still unwritten. Such a slot may reasonably call back into the writer, and a slot that opens a dialog would let timers and other events do so too. `RecoveryKeeper` calls `schedule`, `discard` and `waitForDone` on its writer, so these are the calls that have to hold up, although I still have to check which of them it can reach from a failure.

Take notes a, b and c waiting, with a write of a that fails and a slot that answers by discarding b. Today `discard` runs `std::erase_if` over `m_waiting`, which is empty, and looks at `m_running`, which does not hold b either. The loop then carries on to b and writes it. The class promises that a discard wins over every write of the note scheduled before it, and here the write wins.

The second case starts from the same queue, but the slot schedules "b 2" while the flush still holds "b 1". Today `schedule` finds no waiting job with b's key, so it queues "b 2" for the pool. The calling thread then writes "b 1" while the pool may be writing "b 2", and either may land last. `flush()` also returns without waiting for the pool again, although its contract says that every scheduled copy is on the disk by then.

The cause in both cases is that the jobs leave the queue too early. I want them to stay in `m_waiting` until their own turn, because that is where `discard` and `schedule` already look. The exchange does have a purpose, though: it keeps the queued runs of `writeNext()` from taking the jobs, so that the flush does the work on the calling thread. Something else must now keep those runs away.

So each `Job` records who writes it, the pool or a flush, and starts out as the pool's. `flush()` marks everything waiting as its own under the mutex, and `writeNext()` takes only the oldest job that belongs to the pool. Both need the same search and removal, so I put that in one static function of `Job`, which takes the oldest job of a given writer or returns null. `Job` is only declared in the header and defined here, so the header stays as it is.

A simpler alternative is to collect the reports in `flush()` and tell them after the last write. That would let a discard remove the file afterwards, but it changes when failures are told relative to the writes that follow them. A slot that discards b could also still be told that b was not written, and an outdated "b 1" would be written for nothing. Keeping the jobs in the queue avoids both and leaves the present sequence of write, tell, next write alone.

With the jobs in the queue, `discard` needs no new logic: its `std::erase_if` now drops b, and the flush goes straight from a to c. `schedule` needs one addition. When the new copy replaces a waiting one, it must inherit that job's writer. The run queued for "b 1" has already come and gone during the flush's wait for the pool, so a "b 2" marked for the pool would have no run behind it and would stay unwritten. With the mark inherited, the flush writes "b 2" in the place of "b 1", on the calling thread, and "b 1" never reaches the disk.

A slot may also schedule a note that is no longer waiting, for example a itself as a retry. That copy goes to the pool with a run of its own, so the flush loop does not pick it up and cannot spin on a note that keeps failing. To keep the promise about every scheduled copy, `flush()` waits for the pool once more at the end. When no slot has scheduled anything, the pool has nothing left to do and that wait returns at once. A failure of such a late write reaches the slots through the event loop, like that of any copy the pool writes.

`waitForDone()` deserves the same care. Called from a slot during a flush, it waits only for the pool today and returns while b and c are unwritten, although it promises that nothing is waiting afterwards. Waiting longer cannot help, since the thread that would write them is the one that is waiting. When it finds jobs kept for a flush, it therefore calls `flush()` itself. The outer loop then finds nothing left and ends. Each nested call takes at least one job out of the queue, so a slot that only calls `waitForDone()` recurses no deeper than the number of waiting notes.

Two comments need mending as well. The destructor says that each waiting job has a run queued behind it, which now holds only when no flush is under way. In `writeNext()`, a flush no longer takes the job away but keeps it for its own thread. Locking stays simple: the mark is read and set only under `m_queueMutex`, and the mutex is not held during `perform` or `tell`, so a slot can call back without deadlock.

Tests should make the write of one note fail while the others succeed, probably by putting a folder where that note's recovery file belongs. From a slot on `notWritten`, one test discards b and checks that no copy of b exists after `flush()`. Another schedules "b 2" and checks that exactly that text is stored on return. A third schedules a note that was not waiting and expects its copy on the disk when `flush()` returns, and a fourth calls `waitForDone()` in the slot and expects b and c to be stored before it returns. A flush with no slot connected should go on writing everything that was waiting.

@@ -14,6 +14,23 @@
     RecoveryCopy copy;
     // A discard came after the job was taken to be written: what it wrote must go.
     std::atomic<bool> discarded = false;
+    // Who writes the job: a run of writeNext() on the pool, or a flush on the calling thread.
+    // Guarded by the mutex of the queue.
+    enum class Writer { Pool, Flush };
+    Writer writer = Writer::Pool;
+
+    // Takes the oldest job that is `by`'s to write out of `jobs`; null when there is none.
+    static std::shared_ptr<Job> takeOldest(std::deque<std::shared_ptr<Job>> &jobs, Writer by)
+    {
+        const auto oldest =
+            std::find_if(jobs.begin(), jobs.end(),
+                         [by](const auto &waiting) { return waiting->writer == by; });
+        if (oldest == jobs.end())
+            return nullptr;
+        std::shared_ptr<Job> job = std::move(*oldest);
+        jobs.erase(oldest);
+        return job;
+    }
 };
 
 RecoveryWriter::RecoveryWriter(const RecoveryStore &store, QObject *parent)
@@ -24,7 +41,8 @@
 
 RecoveryWriter::~RecoveryWriter()
 {
-    // Each job waiting has a run of writeNext() queued behind it.
+    // No flush is under way any more, so each job waiting has a run of writeNext() queued
+    // behind it.
     m_pool.waitForDone();
 }
 
@@ -41,7 +59,9 @@
             std::find_if(m_waiting.begin(), m_waiting.end(),
                          [&](const auto &waiting) { return waiting->key == job->key; });
         if (same != m_waiting.end()) {
-            // Takes the place of the older copy, whose run is queued already.
+            // Takes the place of the older copy, whose run is queued already, or which a flush
+            // under way is still to write.
+            job->writer = (*same)->writer;
             *same = std::move(job);
             return;
         }
@@ -57,6 +77,7 @@
     const QString key = recoveryNoteKey(notePath);
     {
         const QMutexLocker lock(&m_queueMutex);
+        // Also drops a job that a flush under way is still to write.
         std::erase_if(m_waiting, [&](const auto &waiting) { return waiting->key == key; });
         // The running write checks this after its rename, and this removal comes after this
         // mark: whichever of the two comes last finds the file and removes it.
@@ -69,23 +90,43 @@
 
 void RecoveryWriter::flush()
 {
-    std::deque<std::shared_ptr<Job>> jobs;
     {
         const QMutexLocker lock(&m_queueMutex);
-        jobs = std::exchange(m_waiting, {});
+        // The jobs stay in the queue until their turn comes: a slot told of a failure below
+        // may discard them or schedule newer copies in their place.
+        for (const auto &waiting : m_waiting)
+            waiting->writer = Job::Writer::Flush;
     }
-    // The write running was scheduled before everything taken here; the runs queued behind it
-    // find nothing left.
+    // A write running comes before what is kept here of the same note; the runs queued behind
+    // it find nothing left for the pool.
     m_pool.waitForDone();
-    for (const auto &job : jobs) {
+    const auto takeNext = [this] {
+        const QMutexLocker lock(&m_queueMutex);
+        return Job::takeOldest(m_waiting, Job::Writer::Flush);
+    };
+    while (const std::shared_ptr<Job> job = takeNext()) {
         if (const std::optional<Report> report = perform(*job))
             tell(*report);
     }
+    // Copies such a slot scheduled of notes no longer waiting went to the pool.
+    m_pool.waitForDone();
 }
 
 void RecoveryWriter::waitForDone()
 {
-    m_pool.waitForDone();
+    bool flushing = false;
+    {
+        const QMutexLocker lock(&m_queueMutex);
+        flushing = std::any_of(m_waiting.begin(), m_waiting.end(), [](const auto &waiting) {
+            return waiting->writer == Job::Writer::Flush;
+        });
+    }
+    // Called from a slot that a flush told of a failure: the jobs left are this thread's own
+    // to write, and no wait for the pool would see them done.
+    if (flushing)
+        flush();
+    else
+        m_pool.waitForDone();
 }
 
 std::optional<RecoveryWriter::Report> RecoveryWriter::writeNext()
@@ -93,11 +134,11 @@
     std::shared_ptr<Job> job;
     {
         const QMutexLocker lock(&m_queueMutex);
-        // A discard or a flush may have taken the job this run was queued for.
-        if (m_waiting.empty())
+        job = Job::takeOldest(m_waiting, Job::Writer::Pool);
+        // A discard may have dropped the job this run was queued for, or a flush may keep it
+        // for its own thread.
+        if (!job)
             return std::nullopt;
-        job = std::move(m_waiting.front());
-        m_waiting.pop_front();
         m_running = job;
     }
     lowerThreadPriority();
